The checks on home's DJ desk reading leave several of its rules untested. Deck A is never the playing deck when a heard position is given. No case has both decks on air, or a stopped deck on air beside a playing one. The case for a heard position past 0 passes whether the time comes from the lead-in or is simply cut to 0. Please cover these rules, together with the lead-in frames themselves and a recording that runs while a deck plays, so that a wrong deck or a wrong wait fails a test. The present expectations must stay.

The table test feeds `KivoSnapshot` values to `kivoHomeReadingOf` and compares `playing`, `time` and `recording`. The idea is sound, but the shape of `ReadingCase` limits what it can express. It holds a state, an on-air flag and a position for each deck, but only one heard position, `heardB`. Whatever a case needs to say about deck A's heard position cannot be written down.

The loop confirms this. When `heardB` is set, the lookup returns it for `DeckId::b` and a fixed 0.0 for the other deck. When `heardB` is empty, no lookup is passed at all. So a playing deck A with a real heard position never occurs, and neither does a lookup that exists but has no answer for the deck that matters. The declaration of `HeardPositionLookup` allows that second situation, because it returns an optional and describes none as unknown.

The most interesting gap is the row called "heard position past 0: lead-in". Deck B has position 1000 and heard position 12.0, and the expected time is 0. The lead-in of a deck at 1000 is the larger of 0 and -1000, which is 0. Cutting the heard wait of -12 to 0 also gives 0. The row therefore cannot tell the two rules apart, and the comment above the table even describes the second one: it says that a heard position past 0 gives a time of 0.

The contract of `kivoHomeReadingOf` says otherwise. The frames are those still to go when the heard position is at or below 0, else the deck's lead-in. A row that separates the rules needs a heard position past 0 and a snapshot position still below 0. With 12.0 heard and a position of -4800, the lead-in is 4800 frames, which is 100,000 microseconds at 48 kHz, while cutting to 0 would give 0. I add that row and correct the comment.

The boundary deserves its own row as well. With a heard position of exactly 0.0 and a snapshot position of -4800, the contract takes the heard position, so the time is 0. An implementation that compared with strictly below 0 would fall back to the lead-in and give 100,000. In that row the stopped deck A answers -24000.0, so asking the wrong deck would show up as 500,000.

The choice of deck also has holes. The present rows cover deck B alone on air and neither deck on air, but not deck A alone on air while both play, nor both decks on air. Another missing case is a deck that is on air but stopped while the other plays off air. The rule asks for the first playing deck on air, else the first playing one, so the stopped deck must not win: with deck A stopped at -9600 and deck B playing at -4800, the time is 100,000 and not 200,000.

I could append a `heardA` field to the flat struct and leave everything else. That would be the smallest step, but each row would then carry eleven values, and the two decks' values would stay interleaved as they are now. Giving each deck its own small aggregate, `DeckCase`, keeps state, flag, position and heard position together. Its default member values let a row write `{}` for an empty deck. The present rows keep their inputs and expected results in the new layout, including the 0.0 that deck A answers in the two heard rows.

Building the snapshot and the lookup moves into three helpers, because the further tests need the same construction. `heardOf` copies the two optional values into its closure instead of holding a reference to the case. That matters because some calls pass temporary decks to the neighbouring helpers, and a lookup that refers to a dead temporary would be an easy mistake to make later.

The loop now always passes a lookup. That alone would lose the present coverage of a call without one, so for a row in which neither deck has a heard position I also call the function without a lookup and compare the two readings. For "only B on air" both calls must give 100,000. This keeps the old path exercised and adds the path in which the lookup answers none. One more row covers the mixed situation, where deck A's heard position is known but deck B, which is on air, has none: deck B's lead-in counts.

Rounding needs care. The present row with one frame is named after half a microsecond, but one frame is 20.83 microseconds, so no exact half is involved. It separates rounding from cutting off, yet rounding up would pass too. I give the row a name that fits its value and add four frames, which are 83.33 microseconds and must give 83. I leave an exact half out, since three frames depend on how the floating-point product is formed, and the declarations do not settle that.

Besides the table, `kivoLeadInFrames` is declared as the larger of 0 and minus the whole position, so it can be checked directly. Positions of -24000 and -1 give 24000 and 1, while 0, 1 and 1000 all give 0. If the conversion to time breaks while this function is right, the failing tests point to the right half of the work.

Two properties are better stated as tests of their own than as rows. A deck playing alone should give the same reading on either side, on air or not, even when the resting deck is flagged on air. And once a deck sounds, its advancing position should not alter the reading, whereas during the wait it should. `KivoHomeReading` has an equality operator, and home probably uses it to avoid needless updates, so a reading that changed with every frame would be costly.

The recording check sits at the end of the table test although it concerns another field. I move it into a separate test and keep its assertion on `SetRecordingState::stopping`. That test then checks that a recording alone reports no playing deck and no time, that a playing deck and a recording are reported together, and that an idle recorder beside a playing deck is not reported as recording. I use only the `idle` and `stopping` states, whose meaning here is certain.

No application code changes, and the expectations follow from the declared contract of the two functions. The one to watch is the row with 12.0 heard and -4800 in the snapshot, because the old comment and the contract disagree there. I follow the contract, which also agrees with the old row's own name. The comment at the top of the file speaks of a single last test without an application, so it has to speak of several.

@@ -2,11 +2,16 @@
  * Checks home's icon shortcuts, its privacy and language buttons, and the function that turns the
  * decks' state into home's reading. Shortcut tests push pages above home, make a pick through the
  * recording double and look at the routes that remain. Button tests click the real widgets and
- * read the recorded launcher, the toasts and the stored preferences. The last test needs no
- * application: it feeds snapshots straight to the function.
+ * read the recorded launcher, the toasts and the stored preferences. The last tests need no
+ * application: they feed snapshots and heard positions straight to the function.
  */
 #include <QLabel>
 #include <QPushButton>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "home_fixture.h"
 #include "screens/initial/home_language_menu.h"
@@ -228,65 +233,160 @@
     settle();
 }
 
-// Decks given as state and on-air flag; frames at 48 kHz.
+// One deck of a case; frames at 48 kHz.
+struct DeckCase {
+    DeckState state = DeckState::empty;
+    bool onAir = false;
+    // Negative frames are the wait before the sound starts.
+    std::int64_t position = 0;
+    // Left empty, the deck's heard position is unknown and the snapshot's position counts.
+    std::optional<double> heard = std::nullopt;
+};
+
+DeckSnapshot deckOf(const DeckCase& deck) {
+    DeckSnapshot snapshot;
+    snapshot.state = deck.state;
+    snapshot.onAir = deck.onAir;
+    snapshot.positionFrames = deck.position;
+    return snapshot;
+}
+
+KivoSnapshot snapshotOf(const DeckCase& a, const DeckCase& b) {
+    KivoSnapshot snapshot;
+    snapshot.deckA = deckOf(a);
+    snapshot.deckB = deckOf(b);
+    return snapshot;
+}
+
+// Answers for each deck with its own heard position. The values are copied, so the decks may be
+// temporaries.
+HeardPositionLookup heardOf(const DeckCase& a, const DeckCase& b) {
+    return [heardA = a.heard, heardB = b.heard](DeckId deck) -> std::optional<double> {
+        return deck == DeckId::b ? heardB : heardA;
+    };
+}
+
+// Two decks and the reading they must give.
 struct ReadingCase {
     const char* name;
-    DeckState a;
-    bool aOnAir;
-    DeckState b;
-    bool bOnAir;
-    // Negative frames are the wait before the sound starts.
-    std::int64_t positionA;
-    std::int64_t positionB;
-    // Left empty, the case runs without a heard position and the snapshot's position counts.
-    std::optional<double> heardB;
+    DeckCase a;
+    DeckCase b;
     bool playing;
     std::optional<std::chrono::microseconds> time;
 };
 
 TEST(KivoHomeReadingTest, FollowsTheDeckThatMattersAndItsWait) {
     using std::chrono::microseconds;
-    // The time is the wait turned into microseconds at 48 kHz: -9600 frames are 200,000, -4800 are
-    // 100,000 and -24000 are 500,000. A heard position takes the place of the snapshot's, and once
-    // past 0 it gives a time of 0. One frame is 20.83 microseconds, which rounds to 21 where
-    // cutting off would give 20. Deck B decides when it alone is on air or alone plays; with both
-    // playing and neither on air, deck A does.
+    // The time is the wait turned into microseconds at 48 kHz: 9600 frames are 200,000, 4800 are
+    // 100,000 and 24000 are 500,000. A heard position at or below 0 takes the place of the
+    // snapshot's; with one past 0, or with none, the deck's lead-in counts. One frame is 20.83
+    // microseconds and rounds to 21, four are 83.33 and round to 83. The first playing deck on air
+    // decides, else the first playing one, and deck A comes before deck B.
     const std::vector<ReadingCase> cases{
-        {"nothing plays", DeckState::stopped, true, DeckState::empty, false, 0, 0, {}, false, std::nullopt},
-        {"only B on air", DeckState::playing, false, DeckState::playing, true, -9600, -4800, {}, true, microseconds(100'000)},
-        {"neither on air: A", DeckState::playing, false, DeckState::playing, false, -9600, -4800, {}, true,
+        {"nothing plays", {DeckState::stopped, true}, {}, false, std::nullopt},
+        {"nothing plays, positions known", {DeckState::stopped, true, -4800, -24000.0},
+         {DeckState::stopped, false, -4800, -24000.0}, false, std::nullopt},
+
+        // Which deck matters.
+        {"only B on air", {DeckState::playing, false, -9600}, {DeckState::playing, true, -4800}, true,
+         microseconds(100'000)},
+        {"only A on air", {DeckState::playing, true, -9600}, {DeckState::playing, false, -4800}, true,
          microseconds(200'000)},
-        {"heard position still to come", DeckState::stopped, false, DeckState::playing, true, 0, 1000, -24000.0, true,
+        {"both on air: A", {DeckState::playing, true, -9600}, {DeckState::playing, true, -4800}, true,
+         microseconds(200'000)},
+        {"neither on air: A", {DeckState::playing, false, -9600}, {DeckState::playing, false, -4800}, true,
+         microseconds(200'000)},
+        {"A on air but stopped: B", {DeckState::stopped, true, -9600}, {DeckState::playing, false, -4800}, true,
+         microseconds(100'000)},
+
+        // Its wait. The other deck's heard position would give another time, except where the
+        // expected time is itself 0 in the second of these.
+        {"heard position still to come", {DeckState::stopped, false, 0, 0.0}, {DeckState::playing, true, 1000, -24000.0},
+         true, microseconds(500'000)},
+        {"heard position past 0: lead-in", {DeckState::stopped, false, 0, 0.0}, {DeckState::playing, true, 1000, 12.0},
+         true, microseconds(0)},
+        {"heard position past 0, lead-in left", {DeckState::stopped, false, 0, 0.0},
+         {DeckState::playing, true, -4800, 12.0}, true, microseconds(100'000)},
+        {"heard position at 0", {DeckState::stopped, false, 0, -24000.0}, {DeckState::playing, true, -4800, 0.0}, true,
+         microseconds(0)},
+        {"heard position of A", {DeckState::playing, true, 1000, -24000.0}, {DeckState::stopped, false, 0, 0.0}, true,
          microseconds(500'000)},
-        {"heard position past 0: lead-in", DeckState::stopped, false, DeckState::playing, true, 0, 1000, 12.0, true,
-         microseconds(0)},
-        {"half a microsecond rounds away", DeckState::playing, true, DeckState::empty, false, -1, 0, {}, true,
-         microseconds(21)},
+        {"both heard, B on air", {DeckState::playing, false, 1000, -24000.0}, {DeckState::playing, true, 1000, -4800.0},
+         true, microseconds(100'000)},
+        {"heard position known for A only, B on air", {DeckState::playing, false, -9600, -24000.0},
+         {DeckState::playing, true, -4800}, true, microseconds(100'000)},
+
+        // Rounding to the nearest microsecond.
+        {"one frame rounds up", {DeckState::playing, true, -1}, {}, true, microseconds(21)},
+        {"four frames round down", {DeckState::playing, true, -4}, {}, true, microseconds(83)},
     };
     for (const ReadingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        KivoSnapshot snapshot;
-        snapshot.deckA.state = c.a;
-        snapshot.deckA.onAir = c.aOnAir;
-        snapshot.deckA.positionFrames = c.positionA;
-        snapshot.deckB.state = c.b;
-        snapshot.deckB.onAir = c.bOnAir;
-        snapshot.deckB.positionFrames = c.positionB;
-        HeardPositionLookup heard;
-        // Deck A answers 0 here, so asking for the wrong deck would give no wait where the case
-        // expects 500,000 microseconds.
-        if (c.heardB) heard = [&c](DeckId deck) -> std::optional<double> {
-                return deck == DeckId::b ? c.heardB : std::optional<double>(0.0);
-            };
-        const KivoHomeReading reading = kivoHomeReadingOf(snapshot, heard);
+        const KivoSnapshot snapshot = snapshotOf(c.a, c.b);
+        const KivoHomeReading reading = kivoHomeReadingOf(snapshot, heardOf(c.a, c.b));
         EXPECT_EQ(reading.playing, c.playing);
         EXPECT_EQ(reading.time, c.time);
         EXPECT_FALSE(reading.recording);
-    }
+        // A lookup that knows neither deck must read like no lookup at all.
+        if (!c.a.heard && !c.b.heard) {
+            EXPECT_EQ(kivoHomeReadingOf(snapshot), reading);
+        }
+    }
+}
+
+TEST(KivoHomeReadingTest, ADeckPlayingAloneReadsAlikeOnEitherSide) {
+    // The resting deck is on air and has a wait of its own; neither may count.
+    const DeckCase resting{DeckState::stopped, true, -9600, 0.0};
+    for (const bool onAir : {false, true}) {
+        SCOPED_TRACE(onAir ? "on air" : "off air");
+        const DeckCase alone{DeckState::playing, onAir, 1000, -24000.0};
+        const KivoHomeReading onA = kivoHomeReadingOf(snapshotOf(alone, resting), heardOf(alone, resting));
+        const KivoHomeReading onB = kivoHomeReadingOf(snapshotOf(resting, alone), heardOf(resting, alone));
+        EXPECT_TRUE(onA.playing);
+        EXPECT_EQ(onA.time, std::chrono::microseconds(500'000));
+        EXPECT_EQ(onB, onA);
+    }
+}
+
+TEST(KivoHomeReadingTest, TheReadingMovesWhileADeckWaitsAndRestsOnceItSounds) {
+    const auto readingAt = [](std::int64_t position) {
+        return kivoHomeReadingOf(snapshotOf({DeckState::playing, true, position}, {}));
+    };
+    EXPECT_NE(readingAt(-9600), readingAt(-4800));
+    EXPECT_NE(readingAt(-1), readingAt(0));
+    // From 0 on the wait is over, however far the deck has played.
+    for (const int position : {1, 1000, 60 * 48'000})
+        EXPECT_EQ(readingAt(position), readingAt(0)) << "at frame " << position;
+}
+
+TEST(KivoHomeReadingTest, TheLeadInIsTheWaitInFramesAndNeverNegative) {
+    // Position first, then the lead-in it gives.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> leadIns{{-24000, 24000}, {-1, 1}, {0, 0}, {1, 0}, {1000, 0}};
+    for (const auto& [position, frames] : leadIns)
+        EXPECT_EQ(kivoLeadInFrames(deckOf({DeckState::playing, true, position})), frames) << "at frame " << position;
+}
+
+TEST(KivoHomeReadingTest, TheRecordingIsReadApartFromTheDecks) {
     KivoSnapshot recording;
     // A recording that is still stopping counts as recording.
     recording.setRecording.state = SetRecordingState::stopping;
     EXPECT_TRUE(kivoHomeReadingOf(recording).recording);
+    EXPECT_FALSE(kivoHomeReadingOf(recording).playing);
+    EXPECT_EQ(kivoHomeReadingOf(recording).time, std::nullopt);
+
+    // A playing deck and the recording show side by side.
+    recording.deckA = deckOf({DeckState::playing, true, -4800});
+    const KivoHomeReading both = kivoHomeReadingOf(recording);
+    EXPECT_TRUE(both.recording);
+    EXPECT_TRUE(both.playing);
+    EXPECT_EQ(both.time, std::chrono::microseconds(100'000));
+
+    // With the recorder idle again only the deck is left.
+    recording.setRecording.state = SetRecordingState::idle;
+    const KivoHomeReading deckOnly = kivoHomeReadingOf(recording);
+    EXPECT_FALSE(deckOnly.recording);
+    EXPECT_TRUE(deckOnly.playing);
+    EXPECT_EQ(deckOnly.time, both.time);
 }
 
 }  // namespace
